The rows that give the station a file it cannot read use only a FIFO that nobody writes to. Such a FIFO stalls a reader at the open, so nothing shows what happens when the open succeeds and the read then never answers, or never ends. For the text slot and the weather conditions, forecast and warning files, cover a FIFO whose writer stays silent and a link to an endless device. Also check that no temperature is announced when the conditions cannot be read, and that files named in a row's settings keep their kind and length. Existing test names must stay the same.

The four rows for fault 1 all go through one small lambda, `fifo`, which calls `mkfifo` and does nothing more. The file that the settings name is therefore always a FIFO with no writer. The header comment calls this a file "that never answers a read", but that is not quite what happens. An ordinary open for reading on such a FIFO blocks until a writer appears, so a careless reader never gets as far as its first read.

This matters because the natural repair for a blocking open is a non-blocking one. With no writer, a non-blocking open succeeds at once and the first read reports end of file. A program that merely opened without blocking would see an empty file here and come back promptly. Only the expected log text, "is not a regular file", would then tell it apart from a program that really checks what kind of file it has.

Two other files separate these cases. A FIFO whose writer holds it open and says nothing lets the open through, and the read then waits for ever. A link to `/dev/zero` opens and reads without any delay, but it never reaches an end and never contains a line break. The first catches a reader that trusts the open, and the second catches one that reads until end of file or end of line.

The expected output for both follows from the rows that exist. The messages they check give the reason as "is not a regular file", which describes the file's kind and does not mention a FIFO. A FIFO with a writer and a character device behind a link are not regular files either, so the same four log lines should appear. I infer this from the message, and it assumes that the program follows a link when it looks at the kind, as file calls normally do.

I keep to files for which the wording is already pinned. A directory or a socket named in the settings would also be worth a row, but the reason logged might well be the system's own error text. The beacon text file has no row for this fault, so I do not know what the station logs for it. Guessing at a message would make the test a specification of something I have not established.

The four rows differ between the cases only in how the file is made and what it is called. I therefore turn them into a lambda inside `rows()`, `irregular`, which takes a description and a function that makes the file. Copying the four rows twice would leave three versions of each long log line to keep in step. Keeping the lambda inside `rows()` lets it use `slot` and `weather`, which the later rows also need.

Since the descriptions are now put together at run time, `Row::what` has to own its text. A `const char*` into a temporary string would dangle, so the member becomes `std::string`. The literals in the other rows convert without any change. I also note beside the member that its first character is the fault's digit, because that character ends up in the test's name.

The silent writer has to stay open for as long as the program runs. I hold it in a shared `std::fstream` that the row's `prepare` function captures, so it lives as long as the row and closes with it. Opening it for both input and output matters: on Linux such an open of a FIFO waits for no other party, whereas a write-only open would hang the test itself. `KilledDownload` also holds a descriptor, but it belongs to the download row, and a stream needs no cleanup code of its own.

Order matters as well, because a row's place in the table is the number in its test's name. The rows with the unwritten FIFO stay first, the existing remaining rows follow, and the eight new ones go at the end. Every test that exists today therefore keeps its name, and a filter that selects one by name still finds the same case.

The log line for an unreadable conditions file claims that "no conditions are spoken", but the rows only look for that claim and never verify it. I add "The Temperature is" to the `never` list of the conditions rows, including the one where the file is a single endless line. That last row is the most interesting one, because its file starts with a valid record. A program that logged the refusal and still announced the head of the file would pass today and would fail with the new check. I make no such claim for the forecast or the warning, as I have no phrase that must be absent there.

The other gap is what the run does to the sysop's own files. Nothing looks at them afterwards, so a program that replaced the FIFO with an empty file, or cut the terabyte file down to the part it had read, would pass. I record how each named file stands after `prepare` and compare that with how it stands after the program has ended. Kind, link target and length are enough for this. Comparing the contents of a terabyte is out of the question, and a modification time is awkward to print portably.

The files to compare come from the row's settings and not from a listing of the run's folder. `TMPDIR` points at that folder, so temporary files may come and go there without being anybody's business. For the text slot, the settings are `TEXT21=@ROOT@/slot.txt` followed by `TEXT43=55`. The search finds `=@ROOT@/` once, takes the path up to the line break and passes over the second line, since `55` is not a path. The rows without settings compare two empty lists, so the read-only folder and the killed download are unaffected.

Take the conditions setting `WHEREISFILE=@ROOT@/wx.csv` as an example. Under the present lines, `wx.csv` can only be an unwritten FIFO in the rows for this fault, and the check is that "Stand By" is spoken and the refusal logged. Under the new lines, one further row makes `wx.csv` a link to `/dev/zero`. It expects the same two lines and no temperature, and the recorded state is the path followed by "a link to /dev/zero" both before and after. Another row records "a FIFO" while the test's own writer sits on it.

Each maker that can fail quietly asserts its result. If `mkfifo` failed unnoticed, the station would be facing a missing file and the row would test something else. These assertions are fatal and sit in void functions, so the `HasFatalFailure()` check that already follows `prepare` stops the row before the program starts. A failure to create the link throws from the filesystem library, which the test framework normally reports as a failure. The cost of all this is eight more starts of the real program, which seems fair for two ways of hanging that no row exercises today.

@@ -1,7 +1,9 @@
 // Where the station meets the files around it, through the real program: a file the sysop names
-// that never answers a read (a FIFO) or never ends (a terabyte of one line, sparse on disk), a
+// that never opens (a FIFO nobody writes to), never answers a read (a FIFO whose writer says
+// nothing) or never ends (a link to an endless device; a terabyte of one line, sparse on disk), a
 // settings folder that cannot be written holding an earlier run's speech, and a download killed
-// part-way. Each row ends by asking the station a question: it must answer, and end.
+// part-way. Each row ends by asking the station a question: it must answer, and end. The files a
+// row's settings name must then stand as they stood before the run.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -45,7 +47,7 @@
     "2026,12,10,4,15,30,0,12,0,270,0,55,0,61,30.1,0,0,0,17,0,0,0,0,0,0,0,0,0,0,0,0,45";
 
 struct Row {
-    const char* what;
+    std::string what;   // begins with the fault's digit, which goes into the test's name
     std::vector<std::pair<std::string, std::string>> settings;   // "@ROOT@" for the run's folder
     std::function<void(const TempFolder&)> prepare;
     std::string input;   // before the closing question
@@ -56,6 +58,31 @@
 };
 
 std::string root(const std::string& s, const TempFolder& f) { return replaceAll(s, "@ROOT@", f.path()); }
+
+// What stands at `path` itself (a link is not followed).
+std::string standing(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+    if (fs::is_fifo(status)) return "a FIFO";
+    if (fs::is_regular_file(status)) return std::to_string(fs::file_size(path)) + " bytes";
+    return fs::exists(status) ? "of another kind" : "gone";
+}
+
+// The files the row's settings name, a line each: the path and what stands there. They are the
+// sysop's, and the program only reads them.
+std::vector<std::string> namedFiles(const Row& row, const TempFolder& f) {
+    const std::string start = "=@ROOT@/";
+    std::vector<std::string> lines;
+    for (const auto& setting : row.settings) {
+        const std::string& text = setting.second;
+        for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+            const size_t end = text.find('\n', ++at);
+            const std::string path = root(text.substr(at, end - at), f);
+            lines.push_back(path + ": " + standing(path));
+        }
+    }
+    return lines;
+}
 
 // The program is held to a bounded address space, so a reading that would take the whole file
 // fails at once rather than filling the machine's memory. The address sanitizer needs far more
@@ -110,26 +137,56 @@
     f.write("data/Other.mp3.partABCDEF", "the sysop's");
 }
 
+// Makes the file a row's settings name, at its path.
+using MakeFile = std::function<void(const std::string& path)>;
+
+// Nobody writes to it: an ordinary open for reading waits for ever.
+void makeFifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path; }
+
+// A FIFO whose writer says nothing: it opens at once, and an ordinary read waits for ever. The
+// writer stays as long as the row does.
+MakeFile fifoWithSilentWriter() {
+    auto writer = std::make_shared<std::fstream>();
+    return [=](const std::string& path) {
+        makeFifo(path);
+        writer->open(path, std::ios::in | std::ios::out);   // both ways: this open waits for nobody
+        ASSERT_TRUE(writer->is_open()) << path;
+    };
+}
+
+// It opens and answers at once, and has neither an end nor a line break.
+void linkToEndlessDevice(const std::string& path) { fs::create_symlink("/dev/zero", path); }
+
 std::vector<Row> rows() {
     const std::string slot = "marodtmfhelpMP3.ini";
     const std::string weather = "abcweather.ini";
-    auto fifo = [](const char* name) { return [=](const TempFolder& f) { mkfifo(f.file(name).c_str(), 0600); }; };
     auto killed = std::make_shared<KilledDownload>();
-    return {
-        {"1: a text slot naming a FIFO", {{slot, "TEXT21=@ROOT@/slot.txt\nTEXT43=55\n"}}, fifo("slot.txt"),
-         "dtmf 55\nwait 3\n",
-         {"LOG \"@ROOT@/slot.txt <-- File Not Found. Please check and try again (is not a regular file) \""}},
-        {"1: a conditions file that is a FIFO", {{weather, "WHEREISFILE=@ROOT@/wx.csv\n"}}, fifo("wx.csv"),
-         "dtmf **1\nwait 3\n",
-         {"SPEAK \"Stand By\"",
-          "LOG \"@ROOT@/wx.csv (is not a regular file) <-- Weather conditions file not found; no conditions are spoken \""}},
-        {"1: a forecast file that is a FIFO", {{weather, "WHEREISFILE2=@ROOT@/metar.txt\n"}}, fifo("metar.txt"),
-         "dtmf **2\nwait 3\n",
-         {"LOG \"@ROOT@/metar.txt (is not a regular file) <-- Weather forecast file not found; no forecast is spoken \""}},
-        {"1: a warning file that is a FIFO", {{weather, "WHEREISFILE3=@ROOT@/warning.txt\n"}}, fifo("warning.txt"),
-         "dtmf **3\nwait 3\n",
-         {"LOG \"@ROOT@/warning.txt (is not a regular file) <-- Weather warning file not found",
-          "There are no warnings at this time."}},
+    // A row for each file the station reads on a DTMF code, the file made by `make`, which makes
+    // no regular file: the log says so, whatever kind it is.
+    auto irregular = [&](const std::string& kind, const MakeFile& make) {
+        auto made = [&](const char* name) { return [make, name](const TempFolder& f) { make(f.file(name)); }; };
+        return std::vector<Row>{
+            {"1: a text slot naming " + kind, {{slot, "TEXT21=@ROOT@/slot.txt\nTEXT43=55\n"}}, made("slot.txt"),
+             "dtmf 55\nwait 3\n",
+             {"LOG \"@ROOT@/slot.txt <-- File Not Found. Please check and try again (is not a regular file) \""}},
+            {"1: a conditions file that is " + kind, {{weather, "WHEREISFILE=@ROOT@/wx.csv\n"}}, made("wx.csv"),
+             "dtmf **1\nwait 3\n",
+             {"SPEAK \"Stand By\"",
+              "LOG \"@ROOT@/wx.csv (is not a regular file) <-- Weather conditions file not found; "
+              "no conditions are spoken \""},
+             {"The Temperature is"}},
+            {"1: a forecast file that is " + kind, {{weather, "WHEREISFILE2=@ROOT@/metar.txt\n"}}, made("metar.txt"),
+             "dtmf **2\nwait 3\n",
+             {"LOG \"@ROOT@/metar.txt (is not a regular file) <-- Weather forecast file not found; "
+              "no forecast is spoken \""}},
+            {"1: a warning file that is " + kind, {{weather, "WHEREISFILE3=@ROOT@/warning.txt\n"}},
+             made("warning.txt"), "dtmf **3\nwait 3\n",
+             {"LOG \"@ROOT@/warning.txt (is not a regular file) <-- Weather warning file not found",
+              "There are no warnings at this time."}},
+        };
+    };
+    std::vector<Row> table = irregular("a FIFO nobody writes to", makeFifo);
+    const std::vector<Row> others = {
         {"2: a text slot of one endless line speaks the box's 2000 characters",
          {{slot, "TEXT21=@ROOT@/slot.txt\nTEXT43=55\n"}},
          [](const TempFolder& f) { writeEndless(f.file("slot.txt"), times(kSlotText, 100)); }, "dtmf 55\nwait 3\n",
@@ -148,7 +205,8 @@
          {{weather, "WHEREISFILE=@ROOT@/wx.csv\n"}},
          [](const TempFolder& f) { writeEndless(f.file("wx.csv"), kRecord); }, "dtmf **1\nwait 3\n",
          {"LOG \"@ROOT@/wx.csv <-- Weather conditions record could not be read: its last line is longer than 65536 "
-          "bytes; no conditions are spoken \""}},
+          "bytes; no conditions are spoken \""},
+         {"The Temperature is"}},
         {"2: a forecast file of one endless line is read from its head",
          {{weather, "WHEREISFILE2=@ROOT@/metar.txt\n"}},
          [](const TempFolder& f) { writeEndless(f.file("metar.txt"), "FORECAST:Day:MonDayFull:Monday"); },
@@ -173,6 +231,12 @@
                                                                   "Other.mp3.partABCDEF"}));
          }},
     };
+    table.insert(table.end(), others.begin(), others.end());
+    // Last, so that every row before them keeps its number, which is part of its test's name.
+    for (const auto& more : {irregular("a FIFO whose writer says nothing", fifoWithSilentWriter()),
+                             irregular("a link to a device that never ends", linkToEndlessDevice)})
+        table.insert(table.end(), more.begin(), more.end());
+    return table;
 }
 
 class StationFiles : public testing::TestWithParam<size_t> {};
@@ -186,6 +250,7 @@
     for (const auto& [name, lines] : row.settings) folder.write("config/" + name, "[SETTINGS]\n" + root(lines, folder));
     if (row.prepare) row.prepare(folder);
     if (HasFatalFailure()) return;
+    const std::vector<std::string> filesBefore = namedFiles(row, folder);
 
     ProgramRun run;
     run.args = {"--headless", "--config", folder.file("config"), "--data", folder.file("data"), "--virtual-time",
@@ -197,6 +262,7 @@
     run.timeoutSeconds = 30;
     const ProgramResult result = runProgram(run);
     if (row.after) row.after(folder);
+    EXPECT_EQ(namedFiles(row, folder), filesBefore) << "the run changed a file the sysop named";
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.err;
 
